Each paint that has a picture respecifies both textures from scratch and hands GL the whole Y and UV planes, even when the size is unchanged and digital zoom shows only a small part. For large pictures that is wasted work on every repaint. Texture storage should last as long as the presentation does, and a paint should transfer roughly the picture rows its source rectangle needs. The drawn image must stay the same. A new picture size, or a GL context that is set up again, must by itself make the presentation invalid, so that it is rebuilt and counted.

The paint currently calls `glTexImage2D` for the Y plane and again for the UV plane every time it has something to draw, and then sets the filter and wrap parameters on both textures. `glTexImage2D` does not just copy pixels: it defines the texture level anew, so the driver has to treat the storage as replaced. `buildPresentation` only generates two names, so what the class calls a presentation holds no storage of its own. The expensive part is redone at every paint.

The second cost is the amount of data. The uploads start at `picture_.y.constData()` and `picture_.uv.constData()` and cover `width_` by `height_` and half of that in each direction. The source rectangle plays no part in them. The Direct3D 9 widget passes a zoom rectangle to `setSourceRect`, so a source that is much smaller than the picture is a normal case, and the rows above and below it are sent without being shown.

For a picture of 1920 by 1080, the Y plane has 2073600 bytes and the UV plane 1036800, so the present lines transfer 3110400 bytes per paint. They do the same when the source is the middle 960 by 540 pixels at column 480 and row 270.

I want `buildPresentation` to allocate the storage and the paint to fill it with `glTexSubImage2D`. The allocation passes a null pointer, and `setLinearClamp` moves next to it, because filter and wrap parameters belong to the texture object and do not need repeating. The format stays `GL_RED` for luma and `GL_RG` for chroma, both as internal format and as transfer format, so the shader receives the same samples as before.

Once storage persists, a partial transfer is simple. The rows are packed, so a run of whole rows is one contiguous block that starts at the first row times the row length in bytes. That is why I cut the transfer by rows and not by columns. Cutting columns as well would need `GL_UNPACK_ROW_LENGTH` or a copy into a temporary buffer. The first adds a requirement on the GL version, and the second spends memory traffic to save memory traffic. A full-width band needs neither.

`rowsForSource` computes the band for either plane from the source, the picture height and the number of rows in that plane. It scales the top edge down and the bottom edge up, then adds one row on each side and clips to the plane. In the 1080-row example the luma band starts at row 269 and has 542 rows, which is 1040640 bytes. The chroma band starts at row 134 and has 272 rows of 1920 bytes, which is 522240. Together that is 1562880 bytes, about half of the present amount. A source that covers the full height still transfers everything, so the unzoomed case gains only the kept storage.

The extra row on each side is deliberate. The vertical luma limits lie half a texel inside the source, so sampling should stay on rows that the source covers. However, those limits are floats, and a tiny rounding error can make the linear filter touch the neighbouring row. Chroma has a further reason: an odd source edge falls in the middle of a chroma row, so the filter can blend with the row next to it. One spare row covers both cases and costs very little.

A small example with an odd edge shows this. In a picture 8 rows high with a source that is only row 4, the luma band is rows 3 to 5. The chroma plane has 4 rows. Row 4 scales to chroma row 2, so the band begins at 1, and the lower edge 5 scales to 2.5, rounds up to 3 and becomes an end of 4. Chroma rows 1 to 3 are sent, which contains any row the filter can reach around that source. The present lines send all 8 luma rows and all 4 chroma rows.

Rows outside the band may hold an older picture, or undefined data right after allocation. That is acceptable because each paint sends the band it is about to draw, and `picture_` still holds the complete planes. If the zoom rectangle moves while no new frame arrives, the next paint finds its rows in `picture_`. For the same reason I do not release `picture_` after the transfer, although that would allow a repaint without any upload. The picture would then be lost whenever the textures have to be rebuilt without a new frame.

The size is the point where kept storage can go wrong. Today a stale presentation is harmless, since `glTexImage2D` gives the texture the current size every time. With `glTexSubImage2D`, storage of the old size would lead to a GL error or a wrong picture. `takeSize` only returns true and leaves the rest to its caller. Both hardware-surface widgets act on that result, but I do not want correctness to depend on each of them dropping the textures on every path, including one where the read fails. So `takeSize` calls `dropPresentation` itself when the size differs. A second call from the widget only clears the same flag again, so one new size still gives one rebuild at the next paint. The visible effect is that `hasPresentation()` is false as soon as a different size is stored.

Context set-up needs similar care. If `initializeGL` runs again for a replacement context, the stored names refer to textures of the previous one, and a partial upload into a name without storage fails. I therefore reset both names to 0 and drop the presentation once `beginInitialize` succeeds. On the first set-up this changes nothing, because no texture exists yet. On a repeated one, the next paint with a picture builds a new pair, and the build count goes up by one. The old names must not be deleted there, since the same numbers could belong to something else in the new context.

One thing could speak against `glTexSubImage2D`: writing into a texture that the GPU still reads may make the driver wait, while a full respecification lets it hand out fresh memory. Drivers probably stage such writes internally, and the smaller transfer helps here too. Two alternating texture pairs would avoid the question, but they need more state than this class has, and I see no reason for them yet.

The helpers can live in the anonymous namespace and take the `QOpenGLFunctions` pointer, as `setLinearClamp` does, so the class interface stays as it is. The row arithmetic uses `qint64` for its products, because a row number times a row count can exceed `int` for absurd sizes. The unpack alignment stays at 1 around the transfers, because packed rows of odd length are still possible.

A test should draw a picture with distinct rows, zoom to a band, then move the zoom to rows that were not sent before, and compare the pixels without handing over a new frame. It should repeat this with a one-row source and with an odd picture height. It should also check that several frames of one size leave `presentationBuilds()` at 1, that a new size raises it to 2 at the next successful paint, and that the picture of the new size is drawn correctly even if the first read at that size failed.

@@ -2,7 +2,8 @@
  * Keeps a picture read back from a surface and draws part of it. A derived widget stores the size
  * with takeSize, reads with readSurface, chooses the part with setSourceRect and then calls
  * update; GL work waits for paintGL, where the context is current. Dropping the textures therefore
- * only clears a flag, and the next paint that has a picture replaces them.
+ * only clears a flag, and the next paint that has a picture replaces them. Their storage is
+ * allocated once per presentation; each paint fills in just the rows that its source needs.
  */
 #include "surface_gl_widget.h"
 
@@ -21,6 +22,64 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// One plane of the picture and its texture. The rows are packed, so each takes exactly
+// columns * bytesPerTexel bytes.
+struct PlaneLayout {
+    GLenum format;
+    int columns;
+    int rows;
+    int bytesPerTexel;
+};
+
+PlaneLayout lumaLayout(int width, int height)
+{
+    return {GL_RED, width, height, 1};
+}
+
+PlaneLayout chromaLayout(int width, int height)
+{
+    return {GL_RG, width / 2, height / 2, 2};
+}
+
+struct RowBand {
+    int first;
+    int count;
+};
+
+// The rows of a plane that drawing the source can sample. The source must lie inside the picture
+// and must not be empty. One spare row on each side covers rounding of the texture coordinates and
+// the blend with the next chroma row when the source has an odd edge.
+RowBand rowsForSource(const QRect &source, int pictureHeight, int planeRows)
+{
+    const qint64 top = source.top();
+    const qint64 bottom = top + source.height();
+    const qint64 first = top * planeRows / pictureHeight - 1;
+    const qint64 end = (bottom * planeRows + pictureHeight - 1) / pictureHeight + 1;
+    const int clippedFirst = static_cast<int>(qMax<qint64>(first, 0));
+    const int clippedEnd = static_cast<int>(qMin<qint64>(end, planeRows));
+    return {clippedFirst, clippedEnd - clippedFirst};
+}
+
+// Gives the texture storage for the whole plane, with undefined contents.
+void allocatePlane(QOpenGLFunctions *gl, GLuint texture, const PlaneLayout &plane)
+{
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(plane.format), plane.columns, plane.rows, 0, plane.format,
+                     GL_UNSIGNED_BYTE, nullptr);
+    setLinearClamp(gl);
+}
+
+// Binds the texture to the active unit and replaces the rows of the band. Whole rows lie in one
+// block, so this needs no row length setting, but it does need an unpack alignment of 1.
+void uploadRows(QOpenGLFunctions *gl, GLuint texture, const PlaneLayout &plane, const RowBand &band,
+                const QByteArray &data)
+{
+    const qintptr offset = static_cast<qintptr>(band.first) * plane.columns * plane.bytesPerTexel;
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.first, plane.columns, band.count, plane.format, GL_UNSIGNED_BYTE,
+                        data.constData() + offset);
 }
 
 } // namespace
@@ -43,6 +102,11 @@
 {
     if (!beginInitialize())
         return;
+    // Names from an earlier context mean nothing in this one, so they are forgotten and not
+    // deleted; the next paint that has a picture makes new textures.
+    textureY_ = 0;
+    textureUV_ = 0;
+    dropPresentation();
     glDisable(GL_DEPTH_TEST);
     // Fixes the attributes at locations 0 and 1, which paintGL uses by number.
     if (!buildProgram(program_, framesmith::surfaceVertexShaderSource(),
@@ -57,14 +121,16 @@
     GlPlaneRenderer::resizeGL(w, h);
 }
 
-// Must come before readSurface, which reads with the stored size; a true result tells the caller
-// to have the textures rebuilt.
+// Must come before readSurface, which reads with the stored size. A new size also drops the
+// textures, because their storage has the old one; a true result tells the caller that this
+// happened.
 bool SurfaceGlWidget::takeSize(int width, int height)
 {
     if (width == width_ && height == height_)
         return false;
     width_ = width;
     height_ = height;
+    dropPresentation();
     return true;
 }
 
@@ -106,6 +172,10 @@
     glGenTextures(2, textures);
     textureY_ = textures[0];
     textureUV_ = textures[1];
+    // The storage stays until the next build, so it must match the size that paintGL uploads with;
+    // takeSize sees to that.
+    allocatePlane(this, textureY_, lumaLayout(width_, height_));
+    allocatePlane(this, textureUV_, chromaLayout(width_, height_));
     presentationValid_ = true;
     ++presentationBuilds_;
 }
@@ -141,13 +211,13 @@
     // The rows are packed; with the default alignment of 4, GL would step 8 bytes for a row of 5.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textureY_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, picture_.y.constData());
-    setLinearClamp(this);
+    // Rows outside the bands may hold an older picture, which is never sampled. A source that moves
+    // without a new frame gets its rows from picture_, which keeps the whole planes.
+    const PlaneLayout luma = lumaLayout(width_, height_);
+    const PlaneLayout chroma = chromaLayout(width_, height_);
+    uploadRows(this, textureY_, luma, rowsForSource(source, height_, luma.rows), picture_.y);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textureUV_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG, width_ / 2, height_ / 2, 0, GL_RG, GL_UNSIGNED_BYTE, picture_.uv.constData());
-    setLinearClamp(this);
+    uploadRows(this, textureUV_, chroma, rowsForSource(source, height_, chroma.rows), picture_.uv);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     program_.setUniformValue("textureY", 0);
     program_.setUniformValue("textureUV", 1);
@@ -156,6 +226,7 @@
     const GLfloat lumaY = 0.5f / height_;
     const GLfloat chromaX = 0.5f / (width_ / 2);
     const GLfloat chromaY = 0.5f / (height_ / 2);
+    // rowsForSource relies on the vertical limits: widening them means uploading more rows.
     program_.setUniformValue("clampY", left + lumaX, top + lumaY, right - lumaX, bottom - lumaY);
     // The limits fall on texel centres. For width 8 and a source from column 2 to 6, left is 0.25:
     // luma starts at 0.3125, the centre of column 2, and chroma at 0.375, the centre of chroma
